On a case-sensitive file system, a skin whose files are called ui.bmp or Bg.BMP is ignored. The program asks for UI.bmp and BG.bmp exactly, so the user gets the built-in skin although both images are in the folder.

Please accept these two names in any mix of upper and lower case. The exact spelling must still win when it exists. If it does not and several regular files match, the choice must be predictable and stderr should say which file is tried. Messages about a failed image should name the file that was actually tried.

load_skin passes the literals "UI.bmp" and "BG.bmp" straight to load_skin_file, and the two failure messages repeat those literals. No step in between looks at what the folder really contains. On a file system that distinguishes case, a file called ui.bmp is therefore a different file, and the sheet does not load.

The cost is larger than one missing picture. When either pointer is NULL, load_skin calls use_builtin_skin, and the opening comment says that both images are then replaced. A user with a good BG.bmp and a sheet called ui.bmp loses the backdrop as well. A skin folder put together on a system that ignores case can easily have such names, because nothing there shows that the spelling matters.

Take a folder that holds a valid 288 x 112 sheet called ui.bmp and a valid BG.bmp. Under the present lines, skin_sheet is NULL after the first call, and stderr gets a line that starts with "brindlewick: UI.bmp" and ends with "using the built-in skin". The reason in the middle probably says that the file is not found. The user is looking at the file at that moment, so the message is little help.

I want to settle the name before anything is loaded. A new function, find_skin_file, takes the expected name and returns the spelling to open, and load_skin hands the result to load_skin_file. In the example it returns "ui.bmp", the sheet loads, BG.bmp loads under its own name, and use_builtin_skin is not called. load_skin_file already takes its name as a parameter, so its signature can stay as it is.

A simpler idea is to try a short list such as "UI.bmp", "ui.bmp" and "UI.BMP". It misses "Ui.bmp" and "ui.BMP", and each further spelling would need another entry. Reading the folder once with opendir and readdir covers each mix of case with one rule. It needs dirent.h, which belongs to the same POSIX family as the sys/stat.h that is already included.

The exact spelling has to come first, because existing skins depend on it. find_skin_file calls lstat on the expected name and returns that name at once if the entry exists. I choose lstat over stat because it also succeeds for a symbolic link whose target is missing. Such a link is still something the user put there under the right name, so it should be reported under that name and not be passed over silently for a neighbour.

The same early return applies when lstat fails with anything other than ENOENT. In that case the entry is not known to be absent, and guessing at another file would hide the real trouble. The expected name goes on to load_skin_file, which gives the reason through its why parameter. If the folder itself cannot be opened, the function also returns the expected name, so that failure takes the same path.

Among the other spellings I accept regular files only, checked with stat so that a link to a regular file counts. A directory called ui.bmp cannot be a skin, and choosing it could hide a usable Ui.bmp beside it. The exact name does not get this filter: if UI.bmp is a directory, it is still the name that is tried. The user then learns about the entry that stands in the way.

A case-sensitive folder can hold both UI.BMP and ui.bmp without holding UI.bmp. readdir gives entries in no promised order, so taking the first match could give different skins on two machines with the same files. I keep the name that sorts first by byte value, and since capitals sort before small letters in ASCII, UI.BMP wins here. The function also writes "brindlewick: more than one file matches UI.bmp; trying UI.BMP" to stderr, because the user probably does not know that there are two.

I do not go on to the second match when the first one fails to load. That would turn name matching into a search for any image that works, and a damaged sheet would be harder to notice. The existing rule, where one failed image leads to the built-in skin, stays easy to explain. The word "trying" in the message fits this, since the chosen file can still be refused afterwards.

The comparison folds only A to Z, by hand, in same_name_any_case. The expected names are plain ASCII, so nothing more is needed, and tolower would make the result depend on the locale. The loop stops at the first difference or at the end of the first name, and the last comparison then also catches a length difference. "ui.bmp.bak" therefore does not match "UI.bmp", because one name has ended where the other still has a dot.

The failure messages have to follow the name that was chosen. If ui.bmp is found but is only 100 x 50, a message about UI.bmp would point to a file that does not exist. With the stored name, the line reads "brindlewick: ui.bmp is 100 x 50, smaller than 288 x 112; using the built-in skin". When no spelling is present, find_skin_file returns the expected name, so the message still begins with UI.bmp or BG.bmp as it does now. The opening comment also needs a sentence about the lookup, because it describes how the files are read.

Callers need no change, since load_skin keeps its signature and start-up simply calls it. The tests and fuzz programs that call it should see the same results for files with the exact names, because those names return before the folder is read. The extra work is one lstat for each image in the normal case, and one pass over the folder when a name is absent. That is small for something that runs outside the frame loop.

A test should write a valid sheet as ui.bmp and a tile as Bg.BMP, call load_skin, and check a pixel that differs from the built-in skin. A second test should put a different sheet under UI.bmp beside ui.bmp and check that the exact name wins. A third should use UI.BMP and ui.bmp together, and check both the chosen sheet and the line on stderr. A damaged ui.bmp should be named as ui.bmp in the message, and a directory called ui.bmp should leave the message about UI.bmp. These tests need a case-sensitive file system, because elsewhere lstat already finds the file under the expected name.

@@ -1,12 +1,14 @@
 /*
  * Sets up the skin: loads the sheet and backdrop tile from files or from the built-in images, then
- * makes the back buffer and samples the text colour. File reading checks the file type and size
- * and the BMP header, and records a reason for each failure. If either file fails, both images are
- * replaced from the built-in skin, and a plain grey skin is made when that fails too. release_skin
- * frees everything load_skin made.
+ * makes the back buffer and samples the text colour. The two file names are matched in any mix of
+ * upper and lower case, and the exact spelling is preferred. File reading checks the file type and
+ * size and the BMP header, and records a reason for each failure. If either file fails, both images
+ * are replaced from the built-in skin, and a plain grey skin is made when that fails too.
+ * release_skin frees everything load_skin made.
  */
 #include "ui/skin.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +29,24 @@
 
 /* Larger files cannot be sensible skins; refusing them bounds memory. */
 constexpr long SKIN_FILE_MAX_BYTES = 64L << 20;
+
+/* Turns A to Z into a to z and leaves every other character alone. This is
+ * done by hand so that the result does not depend on the locale. */
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether two file names differ at most in the case of their letters. */
+static bool same_name_any_case(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return fold_case(*a) == fold_case(*b);
+}
 
 /* Reads a whole file; on failure returns false and says why. */
 static bool read_file(const char *name, std::vector<unsigned char> &bytes, std::string &why)
@@ -59,6 +79,46 @@
     if (!ok)
         why = size > SKIN_FILE_MAX_BYTES ? "is too large to be a skin image" : "cannot be read";
     return ok;
+}
+
+/* Whether the name leads to a regular file, directly or through a link. */
+static bool is_regular_file(const char *name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/* Finds the spelling under which a skin file exists in the current folder.
+ * The expected name comes back when it exists, and also when nothing
+ * matches, so that the failure is reported under the name users know. */
+static std::string find_skin_file(const char *name)
+{
+    struct stat info;
+    // lstat also sees a link whose target is missing: an entry with the exact name is never
+    // passed over for another spelling. Errors other than absence are left for read_file.
+    if (lstat(name, &info) == 0 || errno != ENOENT)
+        return name;
+    DIR *folder = opendir(".");
+    if (!folder)
+        return name;
+    std::string found;
+    int matches = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        const char *other = entry->d_name;
+        if (!same_name_any_case(other, name) || !is_regular_file(other))
+            continue;
+        ++matches;
+        // readdir promises no order, so the name that sorts first is kept.
+        if (found.empty() || found.compare(other) > 0)
+            found = other;
+    }
+    closedir(folder);
+    if (matches == 0)
+        return name;
+    if (matches > 1)
+        std::fprintf(stderr, "brindlewick: more than one file matches %s; trying %s\n", name,
+                     found.c_str());
+    return found;
 }
 
 /* Loads one skin image from the current folder; on failure returns NULL
@@ -132,12 +192,17 @@
 void load_skin()
 {
     std::string sheet_why, tile_why;
-    skin_sheet = load_skin_file("UI.bmp", SHEET_MIN_W, SHEET_MIN_H, sheet_why);
-    backdrop_tile = load_skin_file("BG.bmp", 1, 1, tile_why);
+    // The messages below name the files as they are spelled in the folder.
+    const std::string sheet_name = find_skin_file("UI.bmp");
+    const std::string tile_name = find_skin_file("BG.bmp");
+    skin_sheet = load_skin_file(sheet_name.c_str(), SHEET_MIN_W, SHEET_MIN_H, sheet_why);
+    backdrop_tile = load_skin_file(tile_name.c_str(), 1, 1, tile_why);
     if (!skin_sheet)
-        std::fprintf(stderr, "brindlewick: UI.bmp %s; using the built-in skin\n", sheet_why.c_str());
+        std::fprintf(stderr, "brindlewick: %s %s; using the built-in skin\n", sheet_name.c_str(),
+                     sheet_why.c_str());
     if (!backdrop_tile)
-        std::fprintf(stderr, "brindlewick: BG.bmp %s; using the built-in skin\n", tile_why.c_str());
+        std::fprintf(stderr, "brindlewick: %s %s; using the built-in skin\n", tile_name.c_str(),
+                     tile_why.c_str());
     if (!skin_sheet || !backdrop_tile)
         use_builtin_skin();
     // The back buffer takes the sheet's colour depth, whatever depth the images were loaded at.
